The desktop panel gives the engine's score as a bare number only, so the user has to read its sign and size to learn who is ahead and by how much. Show a small gauge beside the score that fills towards one side when the user leads and towards the other when the computer leads, and stays empty in a level position. It should keep its place while the digits change, use no extra text line, and be left out where the row is too narrow. A level score must also read 0.00 when the user plays Black, not -0.00 as today.

The desktop panel prints the score in the first row after the clock lines, in the branch where there is no opening name but there is a status text. The number is `status.score`, which is White's view in centipawns, multiplied by 0.01 or by -0.01 when `game.userColour` is `Black`, and formatted with `%.2f`. Nothing else in that row uses the space to the right of the number. A user who glances at the panel between moves has to find the minus sign and weigh the digits, although the only question is usually who is ahead and whether it matters.

A gauge answers that at a glance. I want it centred: a light track with a black mark in the middle, and a black fill that grows to the right when the user leads and to the left when the computer leads. This matches the number, which is already positive when it favours the user. A bar split into a white and a black share is the other common form, but it would show White's view beside a number that shows the user's view, and the two would disagree whenever the user plays Black.

The number itself has a flaw that the gauge would make more obvious. With a score of 0 and a Black user, the present expression is `0 * -0.01`, which is negative zero in floating point, and `%.2f` prints it as `-0.00`. An empty gauge next to a minus sign would be contradictory. If I turn the score to the user's side as an integer first, the negation of 0 is plain 0 and the text is `0.00`. For any other score the printed text stays the same, because negating the integer or negating the factor gives the same product.

So one integer, the score from the user's side, should feed both the text and the gauge. That keeps the sign rule in one place, and the two displays cannot drift apart. The controller also declares a `userScore()`, but its comment describes the engine's last search, whereas the panel draws from the `EngineStatus` it has just read. Using the status value for both is safer than mixing two sources in one row.

The gauge needs a full scale. I take 500 centipawns, close to `RookValue`, which is 510. Beyond that the game is normally decided, and a longer bar would tell the user nothing more. Larger scores, including whatever the engine uses for a forced mate, are limited to the full half, while the number beside the gauge still gives the exact value.

Position matters as much as length. If the gauge began right after the text, it would jump sideways whenever the score changed from `0.35` to `-0.35` or `12.40`. I therefore reserve a column as wide as `-00.00` in the panel's font, followed by a gap of half a row. A text wider than that pushes the gauge to the right, so the two do not overlap. Such texts should be rare.

The available width comes from the same `width` that the text lines use. That value is already narrowed by `textWidth` for the case where the move list stands beside the texts, so the gauge should keep clear of the list too. On a wide panel the bar would become absurdly long, so I limit each half to four row heights. If the room left allows a half shorter than one row height, the gauge is left out and only the number appears. That test also covers a number so wide that the remaining room is negative.

The gauge has to share the rectangle of the score's text row exactly. At present that rectangle is built inside the `line` lambda. Giving it a small lambda of its own lets the text and the gauge ask for the same row without repeating the arithmetic. The lambda computes the same values as before, so the text lines stay where they are.

Because the gauge stands inside the existing row, the line count does not change. This is important because the shell places the move list from `desktopPanelTextLines`, and an extra line would have to be counted there as well. The branch also still advances `next` once after the score, whether or not there is one. When the score equals `NoScore`, the row stays blank and no gauge appears.

Some values make this concrete. Take a row height of 20 and plenty of width, so each half is 80 pixels long. A status score of 35 with a White user prints `0.35` today and will do so afterwards, with a fill of 80 * 35 / 500, which is 5 pixels in integer arithmetic, to the right of the middle mark. The same score with a Black user prints `-0.35` in both cases, and the 5 pixels lie to the left. A score of 0 with a Black user goes from `-0.00` to `0.00`, and only the middle mark is black.

The integer division means that a lead of a few centipawns may add no pixel at all, which is acceptable for something that is practically level. The fill includes the middle column on both sides, so the mark is there for every score and equal leads give mirrored bars. Filling rectangles with a colour does not touch the painter's pen or font, so the status text that follows is drawn as before.

A test could paint the panel into an image with a fixed geometry and a known status. It should check that black pixels lie right of the gauge's middle for a user lead and left of it for a computer lead, and that a score of 500 and one of 2000 give the same bar. It should also check that a narrow panel shows no track, and that a score of 0 paints the same row for a White and a Black user. The last check fails with the present code because of the extra minus sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/position.h"
 #include "engine/session/session.h"
@@ -19,6 +20,11 @@
 constexpr int NoScore = 100000;
 constexpr int StatusLines = 3;
 constexpr int ClockLines = 3; // the two clocks and a blank line
+
+// The gauge beside the score: a track with a mark in its middle, filled to the right
+// when the user leads and to the left when the computer does.
+constexpr int GaugeFullScore = 500; // centipawns that fill one half, about a rook
+constexpr int GaugeHalfRows = 4;    // the longest half, in heights of a text row
 
 // The width the texts may use: the whole panel, or its left part when the move list
 // stands beside them.
@@ -42,6 +48,42 @@
         rest = rest.mid(head.size()).trimmed();
     }
     return out;
+}
+
+// The engine's score (White's view) seen from the user's side, in centipawns.
+int scoreForUser(int score, int userColour) {
+    return userColour == Black ? -score : score;
+}
+
+// The user's score in pawns.
+QString scoreText(int userScore) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", userScore * 0.01);
+    return QString::fromLatin1(buffer);
+}
+
+// Where the gauge stands in the score's row: right of a column kept for the text, so
+// that it does not move with the digits. Empty when the row leaves too little room.
+QRect gaugeRect(const QFontMetrics& metrics, const QRect& row, const QString& text) {
+    const int column =
+        std::max(metrics.horizontalAdvance(QString("-00.00")), metrics.horizontalAdvance(text));
+    const int offset = column + row.height() / 2;
+    const int half = std::min((row.width() - offset - 1) / 2, GaugeHalfRows * row.height());
+    if (half < row.height()) return QRect();
+    const int height = row.height() / 2;
+    return QRect(row.left() + offset, row.top() + (row.height() - height) / 2, 2 * half + 1, height);
+}
+
+// The track, and on it the fill from the middle towards the side that leads. The fill
+// includes the middle column, which alone is black in a level position.
+void drawScoreGauge(QPainter& painter, const QRect& gauge, int userScore) {
+    if (gauge.isEmpty()) return;
+    const int half = gauge.width() / 2;
+    const int middle = gauge.left() + half;
+    const int length = half * std::min(std::abs(userScore), GaugeFullScore) / GaugeFullScore;
+    const int left = userScore < 0 ? middle - length : middle;
+    painter.fillRect(gauge, Qt::lightGray);
+    painter.fillRect(QRect(left, gauge.top(), length + 1, gauge.height()), Qt::black);
 }
 
 } // namespace
@@ -73,9 +115,12 @@
     const QFontMetrics metrics(painter.font());
     const int width = std::max(1, textWidth(g));
     const int pitch = g.panelLinePitch;
+    auto row = [&](int index) {
+        return QRect(g.panelLeft, g.panelTop + index * pitch, width, pitch);
+    };
     auto line = [&](int index, const QString& text) {
-        painter.drawText(QRect(g.panelLeft, g.panelTop + index * pitch, width, pitch),
-                         Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+        painter.drawText(row(index), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, width));
     };
 
     // 1. The clocks, the user's first.
@@ -89,7 +134,8 @@
     painter.setFont(desktopPanelFont(game));
 
     // 2. The status from the first move on: the opening while in the book, else the
-    //    score (positive when it favours the user) and the result or expected line.
+    //    score (positive when it favours the user) with its gauge, and the result or
+    //    expected line.
     if (engineSession.gamePosition.ply >= 2) {
         readEngineStatus();
         const EngineStatus& status = engineStatus();
@@ -99,10 +145,10 @@
                 line(next++, text);
         } else if (!status.statusText.isEmpty()) {
             if (status.score != NoScore) {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%.2f",
-                              status.score * (game.userColour == Black ? -0.01 : 0.01));
-                line(next, QString::fromLatin1(buffer));
+                const int userScore = scoreForUser(status.score, game.userColour);
+                const QString text = scoreText(userScore);
+                line(next, text);
+                drawScoreGauge(painter, gaugeRect(metrics, row(next), text), userScore);
             }
             ++next;
             for (const QString& text : wrapped(metrics, status.statusText, width, StatusLines))
